The strong player keeps mana back when calling creatures so that a spell can still be read, even if its hero's spellbook holds no spell the hero has the Reason for. Such a hero should be free to spend that mana on creatures, since saving it only wastes creature pages.

When BestSummon weighs a creature page, it skips the page if `hero.Mana - cost.mana` is below kManaReserve, which is 16. The comment on that constant says why the mana is kept: so that a spell can still be read. The check never asks whether there is such a spell. A hero whose book holds just creature pages, or whose spells all need more Reason than it has, saves mana for a reading that cannot happen at its present Reason.

I make the reserve depend on the book. A small helper, ManaKeptBack, goes through the slots of the hero's spellbook and returns kManaReserve as soon as it finds a spell the hero has the Reason for, and 0 otherwise. Negative entries are spells, as in the game's own encoding of the book. I considered reserving the mana cost of the cheapest readable spell instead, but that would also change the choices of heroes that do hold spells, and the fixed 16 already serves them. The helper asks CheckRead and rejects just ShortOfReason. A spell that is merely too dear at the moment still justifies saving, because mana probably comes back on later turns.

Take a hero with 40 mana and a creature that costs 30, with the Reason for it satisfied. Ten mana would be left, so today the page is skipped whatever else the book holds. With no readable spell the reserve becomes 0, and the page goes on to be weighed. With one readable spell the reserve stays 16, and the page is still skipped. At 50 mana, 20 would be left, so the page passes the check in both cases.

A reserve of 0 cannot let the hero overspend, because the CheckRead call on the creature's own cost stays in front of the comparison. A test should pin down the 40-mana hero with three books: creature pages alone, a readable spell added, and a spell beyond its Reason added. The first and third should allow the summons if a foe is in sight and the exchange is worth it, and the second should not.

@@ -22,6 +22,23 @@
 
 // Mana kept back from calling creatures, so that a spell can still be read.
 constexpr std::int32_t kManaReserve = 16;
+
+// The reserve the player's hero has a use for: none when its book holds no
+// spell it has the Reason to read. A spell short of mana alone still counts,
+// for that is what the reserve is saved for.
+std::int32_t ManaKeptBack(const StrongBoard& b)
+{
+    const Unit& hero = b.g.U(b.me);
+    for (int slot = 0; slot < kSpellSlots; ++slot) {
+        const int v = b.g.Spellbook[b.me][slot];
+        if (v >= 0 || -v > kSpellCount)
+            continue;
+        const SpellRecord s = SpellOf(-v);
+        if (CheckRead(hero, s.ReasonNeeded, s.ManaCost) != ReadCheck::ShortOfReason)
+            return kManaReserve;
+    }
+    return 0;
+}
 
 int Cell(float twips)
 {
@@ -210,6 +227,7 @@
     if (hero.Leadership >= hero.LeadershipMax || FreeSummonRecord(g) == 0)
         return best;
 
+    const std::int32_t keptBack = ManaKeptBack(b);
     bool seen[kTypeCount + 1] = {};
     for (int slot = 0; slot < kSpellSlots; ++slot) {
         const int type = g.Spellbook[b.me][slot];
@@ -222,7 +240,7 @@
         called.Owner = b.me;
         called.OnField = true;
         const SummonCost cost = SummonCostOf(called.ExpNext);
-        if (CheckRead(hero, cost.reason, cost.mana) != ReadCheck::Ok || hero.Mana - cost.mana < kManaReserve)
+        if (CheckRead(hero, cost.reason, cost.mana) != ReadCheck::Ok || hero.Mana - cost.mana < keptBack)
             continue;
         const double lands = SummonLandChance(hero, cost.chance);
         const double worth = std::max<std::int32_t>(called.ExpNext, 1);
